In the Trades window, pressing Enter while the focus is in a roster, a draft pick list, a deal list or a cash field triggers Done. The window closes and the half-built offer is gone, although the user only meant to finish typing an amount or act on the current row. Enter in those places should leave the window open. It should add the selected player or current pick, take the current item out of the deal, or just finish the typed amount. With nothing to act on it should do nothing, and holding the key should act once. Elsewhere Enter keeps its present meaning.

The comment above Button states the present rule: every button is made non-auto-default, so that Enter reaches Done, the only default button. That suits a dialog with nothing to edit, but this window is mostly lists and number fields. Qt's item views and spin boxes both ignore a Return key press after their own handling, so the event moves up the parent chain to the QDialog. QDialog then clicks its default button, which here is Done.

The cost is the offer itself. TradeWindow holds it by value in m_Offer, and Run_Trade_Page is documented as returning when the window closes, with no way to hand an unfinished offer back. A person who types an amount and presses Enter, as one does in most number fields, probably loses every player and pick already put on the table. Nothing warns him, because from the dialog's point of view he pressed Done.

Take a cash field where someone types 25 and presses Enter. Today valueChanged passes the amount to Set_Trade_Cash_Field, then the key climbs to the dialog and Done is clicked, so the 25 goes with the rest of the offer. With the new behaviour the amount is stored in the same way, Enter selects the text in the field, and the window stays open with the deal still in it.

Swallowing Enter in these widgets would already stop the loss, but it would leave a key that does nothing on a highlighted row. Each list already has an obvious action, the one its double-click performs: the roster and the pick list add, and the deal list removes. Giving Enter the same action is what a keyboard user expects, and it needs no new trade rule, because Add_Player, Add_Pick and Remove_Trade_Item already do the work and show any refusal.

I considered overriding keyPressEvent on the dialog and looking at the focus widget there. The drawback is that the key would arrive only after the view had handled it, and a view emits activated for Return. PlayerTable may or may not connect that signal to Player_Activated, which I would have to check; if it does, one key press would add the player and then immediately refuse him as a duplicate. An event filter on the widgets sees the key first and consumes it, so exactly one action runs whatever the table does internally.

Removing the default from Done is the other option the code suggests, and I reject it. The comment shows that Enter reaching Done is intended, and from the partner box, for example, that still makes sense. The filter is therefore installed only on the roster, the pick list, the deal list and the cash field of each side, and the comment on Button has to say that Enter reaches Done outside those widgets.

Add_Chosen looks like a shortcut for the two adding cases, but it decides by bPickChosen, which records the list used last. Suppose a player is selected, a pick is then clicked, and the focus goes back to the roster without the selection changing. The flag still says pick, so Enter in the roster would add the pick. The focused widget is the better guide here, so the roster case reads Selected_Row and the pick case reads currentItem directly.

The deal list needs a little more care, because Refresh rebuilds it and the current row is lost. For a double-click that hardly matters, since the mouse points at the next item anyway. For the keyboard it would mean finding the place again after every removal. With three items and row 2 current, Enter removes the last item, two remain, and the current row becomes the smaller of 2 and 1, which is row 1. When the last remaining item goes, the result is -1, which QListWidget takes as no current row. The double-click and the key share a small Remove_Item, and only the key path restores the row.

There may also be nothing to act on. A roster without a selection makes Selected_Row return null, and then nothing is added. An empty pick list gives index -1, which Add_Pick should already ignore, because Add_Chosen can hand it the same value. An empty deal list has a current row of -1 and is left alone. In each case the key is still consumed, since an Enter that finds no target is precisely the one that must not close the window.

A held key is the other trap. Auto-repeat on the deal list would empty it one item after another, and on the roster it would add the player and then raise the duplicate refusal. The filter therefore consumes repeated presses without acting on them. The number pad's Enter arrives as Key_Enter with the keypad modifier, so it has to count as plain Enter. Combinations such as Shift+Enter pass through untouched, because QDialog does not answer them with Done.

For the cash field the filter has to replace what the spin box would have done with Return, since the box no longer receives it. Calling interpretText settles the typed text, and an emptied field goes back to its last value. Calling selectAll leaves the number ready to be overtyped, as the spin box does itself. The valueChanged handler returns early when the amount already matches the offer, so settling the text a second time does not trigger another Refresh.

A test should build an offer, send Return to each of the four kinds of widget on both sides, and check that the dialog is still visible and that the deal changed by exactly one item, or by none when there is no target. It should also cover the amount of 25 surviving Return, the keypad's Enter, an auto-repeated press that changes nothing, and the current row after removing the last of three items. One check that Return on the partner box still closes the window would pin down the part that stays.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -149,6 +150,21 @@
             Fit_Heights(side);
     }
 
+  protected:
+    // Watches the lists and cash fields of both sides. Enter there acts on that widget and stops;
+    // left alone it would travel up to the dialog, which answers it with Done and drops the offer.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::KeyPress) return QDialog::eventFilter(pWatched, pEvent);
+        const QKeyEvent* pKey = static_cast<QKeyEvent*>(pEvent);
+        bool bEnter = pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter;
+        // The number pad's Enter carries the keypad modifier. Other combinations never reach Done.
+        bool bPlain = pKey->modifiers() == Qt::NoModifier || pKey->modifiers() == Qt::KeypadModifier;
+        if (!bEnter || !bPlain) return QDialog::eventFilter(pWatched, pEvent);
+        // A held key acts once, so it cannot empty the deal or repeat a refusal.
+        if (!pKey->isAutoRepeat()) Enter_Pressed(pWatched);
+        return true;
+    }
+
   private:
     TRADE_OFFER m_Offer;
     TradeSide m_aSides[TRADE_SIDES];
@@ -157,7 +173,8 @@
     QPushButton* m_pSubmit;
     QPushButton* m_pCounter;
 
-    // Buttons are made non-auto-default, so Enter reaches Done, the only default button.
+    // Buttons are made non-auto-default, so Enter reaches Done, the only default button, except
+    // from the lists and cash fields, where eventFilter takes it.
     QPushButton* Button(QBoxLayout* pRow, const char* szName, const char* szText) {
         QPushButton* pButton = new QPushButton(Text(szText), this);
         pButton->setObjectName(szName);
@@ -232,6 +249,12 @@
         pCashRow->addStretch(1);
         pLines->addLayout(pCashRow);
 
+        // Enter in any of these acts on the widget itself, see eventFilter.
+        side.pRoster->installEventFilter(this);
+        side.pPicks->installEventFilter(this);
+        side.pItems->installEventFilter(this);
+        side.pCash->installEventFilter(this);
+
         // Player_Activated's second argument is the player's slot, which Add_Trade_Player takes as
         // a PNUM.
         connect(side.pRoster, &PlayerTable::Player_Activated, this,
@@ -264,8 +287,7 @@
         connect(side.pItems, &QListWidget::itemDoubleClicked, this, [this, nSide](QListWidgetItem* pItem) {
             // The list row equals the offer's item index, because Refresh adds items in
             // Count_Trade_Items order.
-            Remove_Trade_Item(&m_Offer, nSide, m_aSides[nSide].pItems->row(pItem));
-            Refresh(false);
+            Remove_Item(nSide, m_aSides[nSide].pItems->row(pItem));
         });
         connect(side.pCash, &QSpinBox::valueChanged, this, [this, nSide](int nMillions) {
             // A value that already matches the offer is ignored, so nothing is set twice and no
@@ -318,6 +340,37 @@
         if (side.bPickChosen)
             return Add_Pick(nSide, side.pPicks->indexOfTopLevelItem(side.pPicks->currentItem()));
         if (const PlayerRow* pRow = side.pRoster->Selected_Row()) Add_Player(nSide, pRow->nSlot);
+    }
+
+    void Remove_Item(int nSide, int nIndex) {
+        Remove_Trade_Item(&m_Offer, nSide, nIndex);
+        Refresh(false);
+    }
+
+    // Enter does in a list what a double-click does there; in a cash field it only finishes the
+    // typed amount. Without a row to act on nothing happens.
+    void Enter_Pressed(const QObject* pWatched) {
+        for (int nSide = 0; nSide < TRADE_SIDES; nSide++) {
+            TradeSide& side = m_aSides[nSide];
+            if (pWatched == side.pRoster) {
+                // The focused list decides, not bPickChosen, which may still name the other one.
+                if (const PlayerRow* pRow = side.pRoster->Selected_Row())
+                    Add_Player(nSide, pRow->nSlot);
+            } else if (pWatched == side.pPicks) {
+                Add_Pick(nSide, side.pPicks->indexOfTopLevelItem(side.pPicks->currentItem()));
+            } else if (pWatched == side.pItems) {
+                int nRow = side.pItems->currentRow();
+                if (nRow < 0) return;
+                Remove_Item(nSide, nRow);
+                // Refresh rebuilt the list, so the current row is put back for the next key; an
+                // emptied list gives -1, no row.
+                side.pItems->setCurrentRow(qMin(nRow, side.pItems->count() - 1));
+            } else if (pWatched == side.pCash) {
+                // The spin box does not get the key, so its own handling of Enter is done here.
+                side.pCash->interpretText();
+                side.pCash->selectAll();
+            }
+        }
     }
 
     // The rosters and picks only change with the partner or a trade; the
